The library fault tests check that a failed `vr360 install` of the slideshow exits non-zero and leaves only the earlier install behind. They stop there. After a broken package, a failed token request or a quit in mid-transfer, they should also show that the same install goes through once the peer answers well, because a user will simply try again. The content list that an install reads should be put through the fault rows this binary runs, with no token or package requested after a broken one. Failures at successive requests should be covered too.

The fault tests for installing the slideshow look at one moment only, the one just after a failure. For a broken package, the loop expects exit code 1, calls `ExpectOnlyTheEarlierInstall`, removes `s1` from `Downlords` and moves on to the next row. The token test has the same shape: it checks that the last target is a `/api/blobsas` request and that only `keep` remains. Neither runs the same install again with good replies straight after the failure.

That leaves a real question open. An install can fail correctly, leave `Downlords` clean, and still keep something elsewhere in the data directory that spoils the next try, such as a partial file or a stale note that the content is being fetched. `ExpectOnlyTheEarlierInstall` cannot notice that, because it compares the names in `Downlords` and the bytes of one earlier movie. A second run of the command is the direct way to find out.

The quit test has the same gap, and it matters most there. The app is stopped while the package is still arriving, so something half done is more likely to be lying around than after an orderly failure. The test ends by running `installed` and checking that only the earlier install is present. That shows that nothing counts as installed, but not that the show can be installed afterwards.

There is a second gap on the way in. An install is given only an id and a channel, so it has to read the content list to learn the package's address and container. The fault rows are applied to that list through the `contents` command, but an install that meets a broken list is a different path through the program. I want it to exit with 1 as well, and to stop before it asks for a token or a package.

To retry, I need the good replies back. `SetUp` sets them inline, so a test that has replaced one would have to repeat the matching line. Moving these calls into `AnswerWell`, which `SetUp` then calls, gives one definition of a good peer. The replies themselves do not change, so every test still starts from the same state as today.

The retry itself goes into one fixture method, `ExpectTheShowInstallsNow`. It restores the good replies, runs the install, and expects exit code 0 and a `Slideshow.json` holding `[]`, which is what the test zip is written with. It also expects the earlier movie to be untouched. Finally it removes `s1`, so that the next row does not meet an "already installed" answer. The package loop already relies on the same removal, so I am not assuming anything new about how installed content is recognised.

An exit code and a file do not quite prove that the package was fetched anew. I therefore also want to see the package request among the targets that arrived during the retry. Looking at `Targets().back()` would be weak here, because after a broken package the previous run ended with the very same target. `AskedSince` takes the request count from before the run and returns only what came later, so an old request cannot satisfy the check. It returns a set, since the order and the number of requests do not matter for this question, and a client that resumes a transfer is as acceptable as one that starts over.

Take the `CutAtHalf` row on the token request. Today the install exits with 1, the last target begins with `/api/blobsas`, `Downlords` holds `keep`, and the loop goes on. With the retry, the token reply becomes good again, the second install has to exit with 0, and `/pkg/show.zip?` followed by `kToken` has to be among the new targets. If the first failure left something that blocks the second run, the token test passes today and would fail then.

For the content list I use every fault row that `RunsHere` accepts, as the channel and content commands do. The slow rows stay out for the reason that already applies to this binary: it keeps its own time limits. For each row I walk over the targets of that one run and reject any that begin with `/api/blobsas` or `/pkg/`. I do not insist on which other requests an install makes, because that is its own business. Counting from `before` is necessary here too, since each successful retry adds a token request and a package request to the peer's history.

The table also holds a redirect to another host, and a content request carries the application key. So I give `other` a perfectly good content list and expect at the end that it has received no request. If the install followed the redirect, it would find a usable list and exit with 0, so the row would fail on the exit code as well as on the count. The `contents` command already has to refuse such a redirect, and an install that reads the same list should be no more trusting.

Retrying after each single row has one side effect: a success now comes between any two failures. A user on a poor line may see the list fail, then the token, then the package, with no success between them. The test that fails at each request in turn covers that. It runs three failing installs and then one good one, first with `Status500` and then with `CutAtHalf`. Before each stage it calls `AnswerWell`, so that exactly one reply is broken, and it checks that the last target begins with the broken path.

Two rows are enough for that sequence. One is an orderly error status and the other a transfer that breaks off, and they leave a client in rather different states. Running the whole table through three stages would mostly repeat what the row tests already establish, at four process starts per row. The same thought keeps the token test at its present choice of rows; it only gains the retry.

I considered inspecting the data directory for leftovers after each failure instead. That would tie the tests to where the installer keeps its working files, and it would forbid a partial file that a later run may legitimately clear away or continue. Running the command again tests what a user depends on and leaves the installer free in how it gets there. The cost is one more process for each failing row, which seems reasonable with a loopback peer and a tiny package.

No behaviour of the program has to change for this. I expect the retries to pass, because the package loop already contains a row that installs successfully, and the quit test is written on the understanding that the next command sweeps what was left. The content list expectation rests on the `contents` command refusing the same replies; an install probably reads the list through the same code, and a failure there would be worth knowing about. The comment at the top of the file should mention the retry, since it states what this suite promises.

@@ -1,6 +1,7 @@
 // The fault table through the real vr360 binary: `vr360 channels`, `vr360 contents` and
 // `vr360 install` against a scripted loopback peer exit non-zero on every broken reply and
-// install nothing (an earlier install stays whole); the app quit while a package drips in
+// install nothing (an earlier install stays whole), and an install of the show that failed
+// succeeds once the peer answers well again; the app quit while a package drips in
 // exits promptly and leaves nothing that counts as installed. The rows that need the
 // shortened limits (a drip, a peer that never answers) run in the scene suite, where the
 // limits can be set; here the binary keeps its own.
@@ -43,6 +44,11 @@
         std::ofstream(data.Path() / "Downlords" / "keep" / "movie.mp4") << "an earlier install";
         test::WriteZip(scratch.Path() / "show.zip", {{"show/Slideshow.json", "[]"}});
         goodZip = ReadAll(scratch.Path() / "show.zip");
+        AnswerWell();
+    }
+
+    // Sets the good reply to each request that leads to the show: the lists, the token, the package.
+    void AnswerWell() {
         peer.SetReplyFor("/api/channels", ScriptedPeer::Whole(ScriptedPeer::Http(200, Channels())));
         peer.SetReplyFor("/api/contents", ScriptedPeer::Whole(ScriptedPeer::Http(200, Contents())));
         peer.SetReplyFor("/api/blobsas", ScriptedPeer::Whole(ScriptedPeer::Http(200, TokenReply())));
@@ -80,6 +86,25 @@
     void ExpectOnlyTheEarlierInstall() {
         EXPECT_EQ(Downlords(), std::set<std::string>{"keep"});
         EXPECT_EQ(ReadAll(data.Path() / "Downlords" / "keep" / "movie.mp4"), "an earlier install");
+    }
+    // The targets the peer was asked for after its first `before` requests.
+    std::set<std::string> AskedSince(std::size_t before) const {
+        const std::vector<std::string> targets = peer.Targets();
+        return std::set<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end());
+    }
+    // With every reply good again the same install fetches the package and installs the show
+    // beside the earlier install. The show is taken away afterwards, so that the next row does
+    // not meet "already installed".
+    void ExpectTheShowInstallsNow() {
+        SCOPED_TRACE("the install tried again with good replies");
+        AnswerWell();
+        const std::size_t before = peer.RequestCount();
+        const test::ProcessResult r = Run({"install", "s1", "--channel", "7"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(AskedSince(before).contains("/pkg/show.zip?" + std::string(kToken))) << "the package was not fetched";
+        EXPECT_EQ(ReadAll(data.Path() / "Downlords" / "s1" / "show" / "Slideshow.json"), "[]");
+        EXPECT_EQ(ReadAll(data.Path() / "Downlords" / "keep" / "movie.mp4"), "an earlier install");
+        fs::remove_all(data.Path() / "Downlords" / "s1");
     }
 
     ScriptedPeer peer;
@@ -112,6 +137,56 @@
     }
     EXPECT_EQ(other.RequestCount(), 0u) << "a request with the application key went to another host";
     ExpectOnlyTheEarlierInstall();
+}
+
+// The content list names the package: without a good one an install ends before it asks for a
+// token or a package.
+TEST_F(LibraryFaultsTest, InstallExitsNonZeroAndAsksForNoPackageOnEveryBrokenContentList) {
+    other.SetReply(ScriptedPeer::Whole(ScriptedPeer::Http(200, Contents())));
+    for (const FaultRow& row : test::FaultRows()) {
+        if (!RunsHere(row)) continue;
+        SCOPED_TRACE(row.name);
+        peer.SetReplyFor("/api/contents", row.reply("/api/contents?channel_id=7", other.BaseUrl(), Contents()));
+        const std::size_t before = peer.RequestCount();
+        const test::ProcessResult r = Run({"install", "s1", "--channel", "7"});
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        for (const std::string& target : AskedSince(before)) {
+            EXPECT_NE(target.rfind("/api/blobsas", 0), 0u) << "a token request without a content list: " << target;
+            EXPECT_NE(target.rfind("/pkg/", 0), 0u) << "a package request without a content list: " << target;
+        }
+        ExpectOnlyTheEarlierInstall();
+        ExpectTheShowInstallsNow();
+    }
+    EXPECT_EQ(other.RequestCount(), 0u) << "a request with the application key went to another host";
+}
+
+// An install that fails at one request after another (the content list, the token, the package)
+// stops at the broken one each time, and the failures together do not stand in the way of the
+// next install.
+TEST_F(LibraryFaultsTest, InstallSucceedsAfterFailingAtEachRequestInTurn) {
+    struct Stage {
+        const char* path;
+        std::string target;
+        std::string good;
+    };
+    const std::vector<Stage> stages{{"/api/contents", "/api/contents?channel_id=7", Contents()},
+                                    {"/api/blobsas", "/api/blobsas?cn=box&am=60000", TokenReply()},
+                                    {"/pkg/show.zip", "/pkg/show.zip?" + std::string(kToken), goodZip}};
+    for (const FaultRow& row : test::FaultRows()) {
+        const std::string name = row.name;
+        if (name != "Status500" && name != "CutAtHalf") continue;
+        SCOPED_TRACE(name);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.path);
+            AnswerWell();
+            peer.SetReplyFor(stage.path, row.reply(stage.target, other.BaseUrl(), stage.good));
+            const test::ProcessResult r = Run({"install", "s1", "--channel", "7"});
+            EXPECT_EQ(r.exitCode, 1) << r.output;
+            EXPECT_EQ(peer.Targets().back().rfind(stage.path, 0), 0u) << "the install did not stop at the broken reply";
+            ExpectOnlyTheEarlierInstall();
+        }
+        ExpectTheShowInstallsNow();
+    }
 }
 
 TEST_F(LibraryFaultsTest, InstallExitsNonZeroAndInstallsNothingOnEveryBrokenPackage) {
@@ -134,6 +209,7 @@
         ExpectOnlyTheEarlierInstall();
         // A row that installed must not make the next one meet "already installed".
         fs::remove_all(data.Path() / "Downlords" / "s1");
+        ExpectTheShowInstallsNow();
     }
 }
 
@@ -194,6 +270,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << r.output;
         EXPECT_EQ(peer.Targets().back().rfind("/api/blobsas", 0), 0u) << "no package request without a token";
         ExpectOnlyTheEarlierInstall();
+        ExpectTheShowInstallsNow();
     }
 }
 
@@ -227,6 +304,8 @@
     const test::ProcessResult installed = Run({"installed"});
     EXPECT_EQ(installed.exitCode, 0) << installed.output;
     ExpectOnlyTheEarlierInstall();
+    // Nor does the transfer that was broken off stand in the way of a later install.
+    ExpectTheShowInstallsNow();
 }
 
 }  // namespace
